The sample song is awkward to change safely. The tempo change at tick 1920 is written once as hand-encoded meta bytes and again in the store's tempo map, and nothing keeps the two in step. The opening tempo is only an event, the song name and the verse text are spelled letter by letter, and pitch bends are raw data bytes. I want tempos, texts, notes and bends stated as plain values, with each tempo given once for both event and map, including the one at tick 0. Events, their order and the returned counts must stay the same for both builders.

The tempo is what makes this code risky to edit. The slowdown at tick 1920 exists twice: as the bytes 0x51, 0x09, 0x27, 0xC0 in a meta event, and as the decimal 600000 passed to `SetTempo`. The only link between them is a comment telling the reader to change tick and value in both places. If someone changes only one, the song still builds, but the event list shows one tempo while time conversion uses another.

The opening tempo has a milder form of the same problem. The event at tick 0 says 500000 microseconds a quarter, but the map is never told; the code relies on the map starting at 120 beats a minute. That holds for a fresh store. If a caller had already set a different tempo at tick 0, the song's first tempo event and the map would disagree.

The other values are less dangerous but equally hard to read. The track name is a list of character literals behind a type byte, and so is the "Verse" text. The upward bend is written as data bytes 0 and 80, and a comment has to work out that this is 10240, which is 2048 above the centre. Whoever edits the song has to redo that arithmetic by hand.

Both builders also carry the same plumbing. `BuildSampleSong` has a lambda that adds a record and increments a counter when the store accepts it, while `AddLongTrack` repeats the test and the increment for its note and again for its controller. Each builder also makes a note in two steps, because `Short` has no parameter for the length.

I replace the lambda with a small class local to this source file, `EventAdder`, which holds the store pointer and the count of accepted events. It has a call operator with the same three arguments as the lambda: track, block and record. That choice is deliberate, since calls such as the sysex and sustain ones keep their exact form, and only the events whose encoding is the problem change. Its named members `Text`, `Tempo`, `Note` and `PitchBend` build their record and pass it through the same operator, so there is a single place that counts.

An alternative is to bind a track and its block into a writer object, which would shorten every call. It would also rewrite every line of the piano part for no gain in safety, and it would hide when the block is created. Ids are probably handed out from one counter as items are added, so I prefer to leave the creation of tracks and blocks in plain sight and in its present order. Another alternative is a shared constant for 600000, but the event would still need its three bytes derived from that constant, so an encoding function is needed anyway.

For the slowdown, `Tempo` receives 1920 and 600000. Shifting 600000 right by 16 gives 0x09, shifting by 8 and keeping the low byte gives 0x27, and the low byte itself is 0xC0. With the type in front, the event holds 0x51, 0x09, 0x27, 0xC0, exactly the present bytes, and `SetTempo` gets the same two arguments as today. For 500000 the payload comes out as 0x07, 0xA1, 0x20, which again matches the current array.

At tick 0 there is one intended difference: `SetTempo(0, 500000)` is now called. The store declares that its map is 500000 from tick 0 unless set, and that setting a tempo replaces one at the same tick, so a fresh store ends up with the same map. A store that was given another opening tempo beforehand now follows the song's own first tempo event. I think that is right for a function that builds a whole song, and it is the only result a caller can see change.

`PitchBend` takes a signed distance from the centre. An offset of 2048 gives the value 10240, whose low seven bits are 0 and whose high part is 80, the same data bytes as now. An offset of 0 gives 8192, which splits into 0 and 64, as in the present return to centre. The accepted offsets run from -8192 to 8191, which is the full 14-bit range, and I state that beside the function. The comment in the song then only has to explain the musical meaning: half a semitone with the range of 2 set by the RPN event.

`Text` and `Tempo` build their bytes in local storage, while the records they pass on only borrow a pointer. This is safe because the store copies the data of buffer kinds inside `AddEvent`, and the locals live until that call returns. The text length comes from the string's size, so no terminating zero ends up in the event: the song name still gives 12 bytes including its type, and "Verse" gives 6. The time signature stays a byte array, since it is a single event and its comment already explains the denominator.

In `AddLongTrack` the loop condition and the controller's second limit check both read `Count()`. With 10 events requested, the note and controller at `i` = 0 bring the count to 2, the next seven notes bring it to 9, and the note at `i` = 8 makes 10. The controller at that step is then skipped, just as today. The tick, used by both the note and the controller, is now computed once per pass with the same `LONGLONG` arithmetic, so long tracks do not risk overflow in a narrower type.

Refused events must stay uncounted, and they do, because the increment still depends on a non-zero id from `AddEvent`. `Tempo` updates the map whether or not its event is accepted, which is how the slowdown behaves at present. The expected total of 22 for a store that takes everything still applies, so I keep that comment and move it next to the return value it describes.

A test should pin down the agreement that motivates this work: build the song, decode the payload of each tempo meta event and compare its tick and value with `TempoMap()`, once on a fresh store and once after a different tempo has been set at tick 0. It should also check the total of 22, the data bytes 0, 80 and 0, 64 of the two bends, and a return value of 10 from `AddLongTrack` when 10 events are requested. Existing callers need no adjustment, since both builders keep their signatures and `Short` and `Buffer` are untouched.

@@ -2,6 +2,7 @@
 #include "host/testhost.h"
 
 #include <string.h>
+#include <string>
 
 namespace testhost {
 
@@ -42,33 +43,69 @@
 using testhost::Buffer;
 using testhost::Short;
 
+namespace {
+
+// Adds events to a store and counts the ones it accepts. Called like a function it takes a
+// finished record; the named calls make the record from plain values.
+class EventAdder {
+public:
+    explicit EventAdder(TestEventStore *store) : m_store(store), m_count(0) {}
+    size_t Count() const { return m_count; }
+
+    void operator()(DWORD track, DWORD block, const MidiEventRecord &r)
+    {
+        if (m_store->AddEvent(track, block, r)) ++m_count;
+    }
+    // A meta event's first byte is its type and the payload follows without a length byte.
+    void Text(DWORD track, DWORD block, LONGLONG tick, BYTE type, const std::string &text)
+    {
+        const std::string bytes = (char)type + text;
+        (*this)(track, block, Buffer(MIDI_KIND_META, tick, reinterpret_cast<const BYTE *>(bytes.data()),
+                                     (DWORD)bytes.size()));
+    }
+    // The store's tempo map is separate from the meta event, so both are written here.
+    void Tempo(DWORD track, DWORD block, LONGLONG tick, LONG usPerQuarter)
+    {
+        const BYTE bytes[] = {0x51, (BYTE)(usPerQuarter >> 16), (BYTE)(usPerQuarter >> 8), (BYTE)usPerQuarter};
+        (*this)(track, block, Buffer(MIDI_KIND_META, tick, bytes, sizeof(bytes)));
+        m_store->SetTempo(tick, usPerQuarter);
+    }
+    void Note(DWORD track, DWORD block, LONGLONG tick, DWORD channel, BYTE key, BYTE velocity, DWORD length)
+    {
+        MidiEventRecord n = Short(MIDI_KIND_NOTE, tick, channel, key, velocity);
+        n.length = length;
+        (*this)(track, block, n);
+    }
+    // offset is the distance from the centre 8192, from -8192 to 8191. The data bytes are the low
+    // seven bits, then the high seven.
+    void PitchBend(DWORD track, DWORD block, LONGLONG tick, DWORD channel, int offset)
+    {
+        const int value = 8192 + offset;
+        (*this)(track, block, Short(MIDI_KIND_PITCHBEND, tick, channel, (BYTE)(value & 0x7F), (BYTE)(value >> 7)));
+    }
+
+private:
+    TestEventStore *m_store;
+    size_t m_count;
+};
+
+}  // namespace
+
 size_t BuildSampleSong(TestEventStore *store)
 {
     if (!store) return 0;
-    size_t events = 0;
-    auto add = [&](DWORD t, DWORD b, const MidiEventRecord &r) {
-        // Refused events are not counted; when all are taken the result is 4 + 18 = 22.
-        if (store->AddEvent(t, b, r)) ++events;
-    };
+    EventAdder add(store);
 
     // Conductor: track name, tempo 120 (500000 us a quarter), 4/4, then 100.
     DWORD conductor = store->AddTrack(1, -1, L"Conductor");
     DWORD cblock = store->AddBlock(conductor, L"Block 1");
-    static const BYTE name[] = {0x03, 'S', 'a', 'm', 'p', 'l', 'e', ' ', 'S', 'o', 'n', 'g'};
-    // The first byte is the meta type and the payload follows without a length byte: 0x07A120 is
-    // 500000.
-    static const BYTE tempo[] = {0x51, 0x07, 0xA1, 0x20};
+    add.Text(conductor, cblock, 0, 0x03, "Sample Song");
+    add.Tempo(conductor, cblock, 0, 500000);
     // The denominator is a power of two, so 4 and 2 mean 4/4.
     static const BYTE meter[] = {0x58, 0x04, 0x02, 0x18, 0x08};
-    add(conductor, cblock, Buffer(MIDI_KIND_META, 0, name, sizeof(name)));
-    add(conductor, cblock, Buffer(MIDI_KIND_META, 0, tempo, sizeof(tempo)));
     add(conductor, cblock, Buffer(MIDI_KIND_META, 0, meter, sizeof(meter)));
     // Slower from the third beat: 100 beats a minute (600000 us a quarter).
-    static const BYTE slower[] = {0x51, 0x09, 0x27, 0xC0};
-    add(conductor, cblock, Buffer(MIDI_KIND_META, 1920, slower, sizeof(slower)));
-    // The tempo map is separate from the meta event above, so tick and value must be changed in
-    // both. Tick 0 needs no entry because the map starts at 120.
-    store->SetTempo(1920, 600000);
+    add.Tempo(conductor, cblock, 1920, 600000);
 
     // Piano: fixed channel 1 (0-based 0), transpose +2, velocity offset -10.
     MidiTrackRecord piano;
@@ -86,23 +123,20 @@
     add(track, block, Short(MIDI_KIND_RPN, 0, 0, 0, 0, 2, 0));           // pitch-bend range 2
     static const BYTE sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};    // GM on
     add(track, block, Buffer(MIDI_KIND_SYSEX, 0, sysex, sizeof(sysex)));
-    static const BYTE marker[] = {0x01, 'V', 'e', 'r', 's', 'e'};
-    add(track, block, Buffer(MIDI_KIND_META, 960, marker, sizeof(marker)));
+    add.Text(track, block, 960, 0x01, "Verse");
     const BYTE keys[] = {60, 64, 67, 72, 67, 64, 60, 55};
     for (int i = 0; i < 8; ++i) {
         // Notes start every half quarter and last 240 ticks. The last one runs from 3360 to 3600,
         // inside the first measure of 3840 ticks.
-        MidiEventRecord n = Short(MIDI_KIND_NOTE, 480 * i, 0, keys[i], 90);
-        n.length = 240;
-        add(track, block, n);
+        add.Note(track, block, 480 * i, 0, keys[i], 90, 240);
     }
     add(track, block, Short(MIDI_KIND_CONTROL, 1920, 0, 64, 127));       // sustain on
-    // The data bytes are low then high: 80 * 128 = 10240 is 2048 above the centre 8192, half a
-    // semitone with the range of 2.
-    add(track, block, Short(MIDI_KIND_PITCHBEND, 2400, 0, 0, 80));       // bend up
-    add(track, block, Short(MIDI_KIND_PITCHBEND, 2880, 0, 0, 64));       // back to centre
+    // 2048 is a quarter of the way up from the centre, half a semitone with the range of 2.
+    add.PitchBend(track, block, 2400, 0, 2048);                          // bend up
+    add.PitchBend(track, block, 2880, 0, 0);                             // back to centre
     add(track, block, Short(MIDI_KIND_CONTROL, 3360, 0, 64, 0));         // sustain off
-    return events;
+    // Refused events are not counted; when all are taken the result is 4 + 18 = 22.
+    return add.Count();
 }
 
 size_t AddLongTrack(TestEventStore *store, size_t events)
@@ -116,20 +150,18 @@
     rec.fixedChannel = -1;
     DWORD track = store->AddTrack(rec, L"Long Track");
     DWORD block = store->AddBlock(track, L"Block 1");
-    size_t added = 0;
+    EventAdder add(store);
     // Eighth notes of a walking line, with a controller sweep every bar.
-    for (size_t i = 0; added < events; ++i) {
+    for (size_t i = 0; add.Count() < events; ++i) {
         // Starts at measure 2. Steps of 7 modulo 36 visit all keys from 36 to 71 before repeating:
         // 36, 43, 50 and so on.
-        MidiEventRecord n = Short(MIDI_KIND_NOTE, 3840 + (LONGLONG)i * 480, 1, (BYTE)(36 + (i * 7) % 36), 80);
-        n.length = 400;
-        if (store->AddEvent(track, block, n)) ++added;
+        const LONGLONG tick = 3840 + (LONGLONG)i * 480;
+        add.Note(track, block, tick, 1, (BYTE)(36 + (i * 7) % 36), 80, 400);
         // Eight notes of 480 ticks fill a bar. The limit is tested again because the note may have
         // reached it: with 10 events, the note at i = 8 is the tenth and its controller is left
         // out.
-        if (i % 8 == 0 && added < events &&
-            store->AddEvent(track, block, Short(MIDI_KIND_CONTROL, 3840 + (LONGLONG)i * 480, 1, 74, (BYTE)(i % 128))))
-            ++added;
+        if (i % 8 == 0 && add.Count() < events)
+            add(track, block, Short(MIDI_KIND_CONTROL, tick, 1, 74, (BYTE)(i % 128)));
     }
-    return added;
+    return add.Count();
 }
